The UIViewSwitchContainer creator accepts a fixed set of names for `animation-style` and `animation-timing-function`, but when asked for the possible values of either attribute it reports that it has none. An editor or validator built on the creator interface therefore cannot offer the valid choices. A mistyped name is silently ignored, so the mistake is easy to miss.

Please make the creator report the accepted names for both attributes, in the order of the container's own enums. The reported names and those accepted when attributes are applied must not be able to drift apart. Applying attributes should behave as it does today.

The accepted names exist only as string literals inside `apply`. For the animation style, an if/else chain compares the value with "fade", "move" and "push" and calls `setAnimationStyle` with the matching enumerator. A second chain does the same for five timing names. Nothing outside `apply` can ask which names are valid. The creator interface has `getPossibleListValues` for exactly this question, but this class does not override it, so the call reaches the default in `ViewCreatorAdapter`, which returns false and adds nothing to the list.

That gap matters because both chains skip an unknown name without any signal. A description that says "slide" for the style keeps whatever style the container already has, and `apply` still goes on to return true. Keeping the current setting is deliberate, as the comments say, and I leave it alone. It does mean that a tool has to learn the valid names some other way, and the creator is the right place to provide them.

The smallest solution would be to override `getPossibleListValues` with its own literals and leave the two chains as they are. I reject that because every name would then stand in two places, and a later addition to one could easily miss the other. Instead I keep one list of names per attribute in the creator, and both `apply` and the new override read it. A name that is reported is then also a name that is accepted, and the reverse holds too.

To get from a name to an enumerator I use its position in the list. `AnimationStyle` is declared as `kFadeInOut`, `kMoveInOut`, `kPushInOut`, and `TimingFunction` as `kLinear`, `kEasyIn`, `kEasyOut`, `kEasyInOut`, `kEasy`. Neither enum has explicit values, so both count up from 0. A table of name and enumerator pairs would not depend on that order, but it needs more code for eight names. The cost of my choice is that the lists must follow the enums, so a comment beside them says so.

Lifetime needs care, because `ConstStringPtrList` holds pointers to strings rather than copies. The names must outlive the call, which rules out strings local to the function. I make both lists const members of the creator. `viewCreatorUIViewSwitchContainer` returns a function-local static object, so the pointers stay valid for as long as a caller can reasonably use the creator. Members also avoid namespace-scope strings, which could be read before their initialisation if some other static object used the creator during startup.

Two examples show that `apply` keeps its results. With "push", the present chain fails two comparisons and then sets `kPushInOut`; the lookup finds index 2, and the cast gives the same enumerator. With "easy-in-out", the present chain sets `kEasyInOut`, and the lookup gives index 3, which is that value. "Easy" with a capital letter matches nothing in either version: the lookup returns -1 and the setter is not called. The comparison is still on whole strings, so "easy" gives index 4 and is not confused with "easy-in", although it comes last in the list.

For the new query, "animation-style" returns false with an empty list today. With the override it returns true and adds pointers to "fade", "move" and "push". For "animation-timing-function" it returns true with five names. Any other attribute, such as "animation-time", still gets false and the list is left untouched. The override appends without clearing the list first, which matches how `getAttributeNames` in `TableViewCreator` treats its output.

A test should pin down the exact names and their order for both attributes, and the false result with an unchanged list for "animation-time". The most useful check applies each reported name to a fresh container and compares `getAnimationStyle` or `getTimingFunction` with the enumerator expected at that position. That would catch a reordering of the enums, while the pinned order of the names would catch a reordering of the lists. It should also apply an unknown name after a known one and confirm that the earlier setting survives. The only other thing the change needs is the standard `<algorithm>` header for `std::find`.

@@ -4,6 +4,7 @@
 #include "../uiviewswitchcontainer.h"
 #include "builtinviewcreators.h"
 #include "viewcreators.h"
+#include <algorithm>
 
 namespace VSTGUI
 {
@@ -57,27 +58,19 @@
 		{
 			// Only "fade", "move" and "push" are recognised; other values keep the current
 			// animation style.
-			if (*style == "fade")
-				container->setAnimationStyle (UIViewSwitchContainer::kFadeInOut);
-			else if (*style == "move")
-				container->setAnimationStyle (UIViewSwitchContainer::kMoveInOut);
-			else if (*style == "push")
-				container->setAnimationStyle (UIViewSwitchContainer::kPushInOut);
+			const auto index = indexOf (animationStyles, *style);
+			if (index >= 0)
+				container->setAnimationStyle (
+				    static_cast<UIViewSwitchContainer::AnimationStyle> (index));
 		}
 		if (auto timing = attributes.getAttributeValue ("animation-timing-function"))
 		{
 			// The timing names must match exactly, such as "easy-in-out"; an unknown name keeps
 			// the current timing function.
-			if (*timing == "linear")
-				container->setTimingFunction (UIViewSwitchContainer::kLinear);
-			else if (*timing == "easy-in")
-				container->setTimingFunction (UIViewSwitchContainer::kEasyIn);
-			else if (*timing == "easy-out")
-				container->setTimingFunction (UIViewSwitchContainer::kEasyOut);
-			else if (*timing == "easy-in-out")
-				container->setTimingFunction (UIViewSwitchContainer::kEasyInOut);
-			else if (*timing == "easy")
-				container->setTimingFunction (UIViewSwitchContainer::kEasy);
+			const auto index = indexOf (timingFunctions, *timing);
+			if (index >= 0)
+				container->setTimingFunction (
+				    static_cast<UIViewSwitchContainer::TimingFunction> (index));
 		}
 		int32_t time;
 		// A negative time is skipped, so only values of zero or more reach the unsigned cast.
@@ -85,6 +78,33 @@
 			container->setAnimationTime (static_cast<uint32_t> (time));
 		return true;
 	}
+
+	// Appends the names that apply accepts; the pointers are valid as long as the creator lives.
+	bool getPossibleListValues (const string& attributeName,
+	                            ConstStringPtrList& values) const override
+	{
+		const bool isStyle = attributeName == "animation-style";
+		if (!isStyle && attributeName != "animation-timing-function")
+			return false;
+		for (const auto& name : isStyle ? animationStyles : timingFunctions)
+			values.push_back (&name);
+		return true;
+	}
+
+private:
+	using Names = UIAttributes::StringArray;
+
+	// The position of name in names, or -1 when it is not there.
+	static int32_t indexOf (const Names& names, const string& name)
+	{
+		auto it = std::find (names.begin (), names.end (), name);
+		return it == names.end () ? -1 : static_cast<int32_t> (it - names.begin ());
+	}
+
+	// Both lists must follow the order of the enums in UIViewSwitchContainer, because apply casts
+	// the position of a name to the enum value.
+	const Names animationStyles{"fade", "move", "push"};
+	const Names timingFunctions{"linear", "easy-in", "easy-out", "easy-in-out", "easy"};
 };
 } // namespace
 
